The shell test announces the file-name prompt of Save and Load, but it never runs a Save, and it never runs a Load that succeeds. Losing a user's data file is the worst thing this part of the editors can do, so that behaviour should be pinned. Please cover Enter alone at the prompt in both editors: Save writes the current file, and Load hands the same text back. Also check that a Save which fails, while laying out the text or on a full disk, leaves the old file intact, and that a bare "*" cancels Load and Save in TORVEDIT.

The opening comment of this test promises the error box and "the file-name prompt of Save and Load", but the test never calls `save_data_file`. The prompt case ends with `EXPECT_FALSE(read)`, so no Load in it ever reaches its reader. A Save that wrote the wrong bytes, or a Load that returned true without calling its reader, would pass as things stand. The header that declares both calls makes clear promises about them, and those promises are what I want to pin.

The first promise concerns the answer itself: an empty answer keeps `CURFILE`. I use it to move a real file. `CURFILE` is set to a path under `::testing::TempDir()`, and the user types only Enter. This also avoids a practical problem. `input_line` may limit an answer to the columns left on its row, so typing a temporary path could cut it short on a machine with a long temporary folder. With Enter alone, the length of the path does not affect the answer.

The round trip runs once for each editor, because the two settings differ in their prompt text and in how they treat blanks, and neither difference should matter here. For TORVEDIT the text is the program name, a newline, then "    3" and another newline. After the Save, `editkit::read_data_file` must return exactly those bytes, and the Load must then hand the same string to its reader. I start the text with the program name so that the second editor cannot pass by reading what the first one left in the shared file.

Save and Load each end with one second of "Please Wait" on the editor's clock. `TestClock` advances by 0.25 per idle, so a Save followed by a Load brings it from 0 to at least 2.0 seconds. I check this with `EXPECT_GE` and not with an exact count of idles, because the promise is that the wait lasts its time, not how often the loop polls. I also check that the cursor is visible afterwards, since `PLSWAIT` is documented to leave it so.

The failure cases matter most. `save_data_file` is meant to lay out the whole text before the file is created, and `write_data_file` is meant to replace the old file only once the new bytes are safely on disk. These are two separate protections, so they need two separate failures. In the first, the layout function throws a `RunTimeError` with `kOverflow`. In the second, the layout succeeds and the writer fails. In both cases the file must still hold "old\n".

For the full disk, `Editor` already has the `file_writer` pointer, and its comment says that a test may put a failing writer there. A small `FileWriter` that sets `errno` to `ENOSPC` and returns false is therefore enough, and no real device has to be filled. With it, a Save of "new\n" must raise code 61, which is `kDiskFull`. Pointing `CURFILE` at a special device that is always full would be less portable. It would also miss the point, because devices are written in place and there would be no old file to protect.

A local lambda types Enter, runs the Save and returns the code of the failure, or 0 when nothing was thrown. That way a Save that wrongly succeeds fails the comparison instead of passing silently. The expected codes are written as `int{...}`, because `code()` returns an int and comparing it with the unscoped enum inside `EXPECT_EQ` could draw a signedness warning. This case runs with the MELQEDIT settings only. The protection probably does not depend on the settings, and the round trip already covers both editors.

The bare "*" belongs at the end of the existing prompt case, where the TORVEDIT editor is already set up. TORVEDIT keeps the blanks around a typed name, so a "*" with blanks around it is a file name there, while the plain one should still cancel. I check this for Load and for Save, then check that `CURFILE` is still "Untitled". Because the new lines come before `EXPECT_FALSE(read)`, that final check also covers the cancelled Load. I do not assert whether a cancelled Save asks for its text, because the declaration does not promise anything about that.

Two details remain. The two new cases use different file names, so they can run in parallel processes without disturbing each other, and each removes its file at the end. The opening comment should also mention what Save writes and what it leaves alone. I leave the text of Save's prompt unchecked, because only Load's prompt is among the editor settings and I would be guessing its exact wording.

@@ -1,11 +1,17 @@
 // The pieces of the editors' shell that the kit holds for both: the error
 // box, which also clears what the screen left by the failure had set, and
 // the file-name prompt of Save and Load with each editor's reading of the
-// answer. Rows worked out by hand from the box layout.
+// answer, what a Save writes and a Load hands back, and the old file that a
+// failed Save leaves alone. Rows worked out by hand from the box layout.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <string>
 
+#include "editkit/data_file_items.hpp"
 #include "editkit/run_time_error.hpp"
 #include "editkit/save_load.hpp"
 #include "editkit/shell.hpp"
@@ -20,6 +26,15 @@
   for (int i = 0; i < n; ++i) s += ch;
   return s;
 }
+
+// A disk without room for a single byte.
+class FullDisk : public editkit::FileWriter {
+ public:
+  bool write(int, const char*, std::size_t) override {
+    errno = ENOSPC;
+    return false;
+  }
+};
 
 // A failure inside a sub-table leaves its layout flags, the X of its master
 // table and the insert limit set; the error box clears them, so that the
@@ -81,7 +96,63 @@
   }
   EXPECT_EQ(slab.kit.CURFILE, "Untitled");
   EXPECT_EQ(t.row(22), "Load file: (Enter existing filename:) *");
+  t.type("*{Enter}*{Enter}");
+  EXPECT_FALSE(load_data_file(slab, reader)) << "a bare * cancels Load";
+  EXPECT_FALSE(save_data_file(slab, [] { return std::string("text"); })) << "a bare * cancels Save";
+  EXPECT_EQ(slab.kit.CURFILE, "Untitled");
   EXPECT_FALSE(read);
+}
+
+// Enter alone keeps the current name: Save writes its text to that file and
+// Load hands the same text back, each with its one second of waiting.
+TEST(SaveAndLoad, EnterAloneMovesTheCurrentFile) {
+  const std::string name = ::testing::TempDir() + "shell_test_move.dat";
+  for (const EditorSettings* settings : {&kTorveditSettings, &kMelqeditSettings}) {
+    SCOPED_TRACE(settings->program);
+    TestClock clock;
+    Session s;
+    Editor ed(*settings, s.screen, s.keys, clock);
+    ed.kit.CURFILE = name;
+    const std::string text = std::string(settings->program) + "\n    3\n";
+    std::string loaded;
+    s.type("{Enter}{Enter}");
+    EXPECT_TRUE(save_data_file(ed, [&] { return text; }));
+    EXPECT_EQ(editkit::read_data_file(name), text);
+    EXPECT_TRUE(load_data_file(ed, [&](const std::string& t) { loaded = t; }));
+    EXPECT_EQ(loaded, text);
+    EXPECT_EQ(ed.kit.CURFILE, name);
+    EXPECT_GE(clock.seconds(), 2.0) << "one second for Save, one for Load";
+    EXPECT_TRUE(s.screen.cursor_visible());
+  }
+  std::remove(name.c_str());
+}
+
+// A Save that fails, in laying out its text or on a full disk, leaves the
+// file of that name with its old bytes.
+TEST(SaveAndLoad, FailedSaveLeavesTheOldFile) {
+  const std::string name = ::testing::TempDir() + "shell_test_keep.dat";
+  editkit::write_data_file(name, "old\n");
+  TestClock clock;
+  FullDisk full;
+  Session s;
+  Editor ed(kMelqeditSettings, s.screen, s.keys, clock);
+  ed.kit.CURFILE = name;
+  const auto code_of_save = [&](const std::function<std::string()>& file_text) {
+    s.type("{Enter}");
+    try {
+      save_data_file(ed, file_text);
+    } catch (const editkit::RunTimeError& e) {
+      return e.code();
+    }
+    return 0;
+  };
+  const auto no_text = []() -> std::string { throw editkit::RunTimeError(editkit::kOverflow, "no text"); };
+  EXPECT_EQ(code_of_save(no_text), int{editkit::kOverflow});
+  EXPECT_EQ(editkit::read_data_file(name), "old\n");
+  ed.file_writer = &full;
+  EXPECT_EQ(code_of_save([] { return std::string("new\n"); }), int{editkit::kDiskFull});
+  EXPECT_EQ(editkit::read_data_file(name), "old\n");
+  std::remove(name.c_str());
 }
 
 }  // namespace
